When moving the new files into place fails partway through commit(), OutputFileSet returns false but leaves the names already moved with their new files, so the directory holds a mixture of two printouts. After such a failure, on file systems with hard links, the replaced names should have their old files back and newly introduced names should be gone. The reported cause and path should stay those of the failed file.

commit() checks with lstat() that no name in m_names is taken by a directory, and then renames the files one after another from m_workDirectory to their final names. The comment above the check claims that a directory is the only thing that can make a rename fail. That is too optimistic: an old file with the immutable attribute gives EPERM, an I/O error is possible, and a file missing from the work directory gives ENOENT. In those cases the loop returns through fail() at once, and nothing undoes the renames that already succeeded. The header promises that a failing run leaves the old set whole, and the caller in PngPages.cpp treats a false result as a failed set, so the mixture contradicts what both expect.

Take a set of Seite-1.png, Seite-2.png and Seite-3.png, and a directory with old versions of the first and the third. Suppose that the loop visits them in this order and the rename of Seite-3.png fails with EPERM. Today Seite-1.png is new, Seite-2.png exists although the old set has no such page, and Seite-3.png is old. With the undo, Seite-1.png is the old file again, Seite-2.png is gone and Seite-3.png is untouched. The result is still false, with EPERM and the path of Seite-3.png. I save errno before the undo, because the undo makes system calls of its own.

More checks before the loop cannot cover an I/O error or a change made in the meantime, so the undo has to follow the failure. To have something to restore, I give each old file a second name in the work directory with linkat() just before its rename. Moving the old file aside would be the obvious alternative, but it leaves a moment in which the final name does not exist, and a process killed then would lose that page. With a hard link, the final name always refers to either the old or the new file. With flags of 0, linkat() also links a symbolic link itself on Linux, which matches how the rename treats it.

If linkat() fails with ENOENT and the rename then succeeds, the name is new, and the undo removes it. I record this only after the rename, because a vanished work directory also gives ENOENT, and the undo must not delete an old file in that case. If linkat() fails for another reason, as on a file system without hard links, commit() carries on, and that name is not restored after a later failure. Refusing the set there would break output that works today. The file whose rename fails may have its second name already. Renaming one hard link onto another of the same file does nothing, so the unlinkat() that follows is what removes it. After success the second names are removed too, so that the work directory is empty for its removal. A process killed in the middle of the loop can still leave a mixture.

A test can force the failure without special rights by deleting one added file from the work directory before commit(). It should expect false, an error path naming that file, the old contents under every old name, no file under a name that only the new set has, and no work directory left behind. These checks hold in whatever order the QSet is visited. A successful commit() should also leave no work directory.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString WorkPrefix = QStringLiteral(".kardeno-neu-");
+
+// The second name, in the work directory, that commit() gives the old file called name.
+QByteArray keptName(const QString& name)
+{
+    return QFile::encodeName(QStringLiteral("alt-") + name);
+}
 
 // Leaves the cause in errno for add(); a write of 0 bytes sets none, so EIO is put there.
 bool writeWhole(int fd, const QByteArray& bytes)
@@ -104,7 +110,7 @@
     if (m_workFd < 0)
         return m_error != 0 ? false : fail(EBADF, m_directory);
     const QDir directory(m_directory);
-    // Renaming can fail only on a name that is taken by a directory: found before anything is moved.
+    // A name that is taken by a directory cannot be replaced: found before anything is moved.
     for (const QString& name : m_names) {
         // lstat() looks at the name itself: a symbolic link to a directory passes, since rename()
         // replaces the link.
@@ -112,11 +118,35 @@
         if (::lstat(QFile::encodeName(directory.filePath(name)).constData(), &info) == 0 && S_ISDIR(info.st_mode))
             return fail(EISDIR, directory.filePath(name));
     }
+    QStringList kept;  // names whose old file has a second name in the work directory
+    QStringList added; // names moved into place that had no old file
     for (const QString& name : m_names) {
         const QByteArray from = QFile::encodeName(QDir(m_workDirectory).filePath(name));
-        if (::rename(from.constData(), QFile::encodeName(directory.filePath(name)).constData()) != 0)
-            return fail(errno, directory.filePath(name));
+        const QByteArray to = QFile::encodeName(directory.filePath(name));
+        // A hard link keeps the old file without taking its name away. Where the file system has none,
+        // the set is still put in place, but this name cannot be restored.
+        const bool held = ::linkat(AT_FDCWD, to.constData(), m_workFd, keptName(name).constData(), 0) == 0;
+        const bool isNew = !held && errno == ENOENT;
+        if (held)
+            kept.append(name);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Kept because putting the old files back may change errno.
+            const int error = errno;
+            for (const QString& old : kept) {
+                ::renameat(m_workFd, keptName(old).constData(), AT_FDCWD,
+                           QFile::encodeName(directory.filePath(old)).constData());
+                // renameat() leaves both names when they are the same file, as for the one that failed.
+                ::unlinkat(m_workFd, keptName(old).constData(), 0);
+            }
+            for (const QString& extra : added)
+                ::unlink(QFile::encodeName(directory.filePath(extra)).constData());
+            return fail(error, directory.filePath(name));
+        }
+        if (isNew)
+            added.append(name);
     }
+    for (const QString& old : kept)
+        ::unlinkat(m_workFd, keptName(old).constData(), 0);
     // Listed only after every new file is in place, so old files go last. Names in m_names are
     // spared even when belongsToOldSet() claims them.
     const QStringList present = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
